Removing an observer stops its handler from being called, but it does not let go of what the handler captured. If a post is under way, captured objects can live on after removal until that post has finished with its other observers. They may then be destroyed on the posting thread, which matters for objects tied to one thread.

When removal returns, the removed handler and its captures should be gone, destroyed on the removing thread. A handler that removes itself must stay usable until its outermost running call ends, and should be released then. Delivery order and waiting stay as they are.

Removal is meant to be final, and for calls it is. `retire()` clears `alive` under the observer's lock and then waits until every entry in `inFlight` belongs to the removing thread. What it does not end is the life of the handler itself. `handler` is a const member of `Observer`, so it and everything it captured live exactly as long as the `Observer` object does.

The `Observer` is shared. `post` copies the matching shared pointers into `targets` and holds them until the whole loop is over. `removeObserver` moves its own reference out of the map, calls `retire()` and drops that reference on return, but a running post may still hold another one. In that case the closure is destroyed when `targets` goes away, at the end of the post and on the posting thread.

Take a post on thread P whose `targets` are X and Y, where X's handler is slow and Y's handler holds the last `shared_ptr` to some object. While X runs, thread R removes Y. Y's `inFlight` is empty, so the wait passes at once and `removeObserver` returns, yet the object's use count is still 1. It drops to 0 only after X has returned and the loop has passed over Y, and the destructor then runs on P. With the new code `retire()` sees an empty `inFlight` and takes the handler out, so the count is 0 before `removeObserver` returns, and the destructor runs on R.

No second thread is needed to see this. If X's own handler removes Y during the post, Y's captures currently stay alive through the rest of X's handler and the rest of the loop. For a capture that holds a resource or belongs to a particular thread, neither the late moment nor the arbitrary thread is something the remover can control. Callers such as `HTMLView` keep a token and remove it themselves, so it is natural for them to expect removal to be the end of the handler too.

One alternative is to have `post` hold weak pointers and lock each one just before the call. That shortens the window but does not close it: a post that has just locked the pointer and then finds `alive` false can still be the last owner, so the closure would again die on the posting thread. I prefer to separate the two lifetimes. The `Observer` stays shared as plain bookkeeping, and the handler inside it is given up explicitly by the removal.

The point at which the handler may be given up already exists. Once `alive` is false no new call can enter, and after the wait the only calls left are on the removing thread. If there are none, `retire()` can take the handler immediately. If there are some, the handler is running further up this very stack and must not be touched, so `retire()` records in `releaseOnLeave` that the last call to leave has to do it. Since only the removing thread is still counted by then, that last call is on the same thread, and the release happens on the removing thread in both cases.

Nested posts are the case to check carefully. Suppose a handler on thread T posts again, is entered a second time, and removes itself from the inner call. `inFlight` is then {T, T}, the wait is satisfied, and `releaseOnLeave` is set. The inner call leaves {T}, which is not empty, so the handler survives while the outer call is still executing it. The outer call empties the list and releases it. An exception from the handler takes the same route, because leaving is still done by the destructor of the local guard.

The captures must not be destroyed under the observer's lock, because their destructors are arbitrary code that may post or remove other observers. Both places therefore declare a local `released` before taking the lock and swap the handler into it. Locals are destroyed in reverse order, so the lock is dropped first and the closure dies afterwards. `removeObserver` already calls `retire()` after the scope that takes the centre's lock, so that lock is not held either.

`handler` has to lose its const for the swap, and `call` reads it without the lock. That remains safe because the swap happens only when `inFlight` is empty, whereas a call reads the handler only after it has entered itself there. A post that arrives at a removed observer finds `alive` false and returns before it looks at the handler. Since entering and leaving now carry more of the logic, I split them into `enter()` and `leave()`, which leaves `call` short and puts the release next to the counting.

The visible difference is timing. Captures of a handler removed during a post go away earlier than today, and a handler that removes itself is released when its outermost call returns instead of at the end of the post. Code that borrows a raw pointer to something only a removed handler owns would notice, but that would be relying on an accident of the snapshot. Which observers are called, in what order, and which calls removal waits for do not change.

A test can pin this down on one thread with a `weak_ptr` to a captured object. The first observer's handler removes the second and checks that the pointer has expired straight away, which is false today. Another case lets a handler remove itself, checks that the object is still alive inside that call, and has a later observer of the same post find it expired. A nested variant should confirm that the outer call can still use its captures after the inner one has removed the observer. A threaded case can record the thread on which the destructor runs and compare it with the remover's.

@@ -13,44 +13,65 @@
 // handler right now. Removal clears the flag and then waits until no other thread is inside the
 // handler; only calls on the removing thread itself (removal from inside the handler, possibly
 // nested) are not waited for, since they are further up its own stack. The lock is never held
-// while the handler runs, so handlers of different observers cannot deadlock through it.
+// while the handler runs or is destroyed, so handlers of different observers cannot deadlock
+// through it.
+//
+// Removal also ends the life of the handler and of everything it captured. The snapshot of a
+// running post may keep the Observer longer, but by then that is mere bookkeeping. The removing
+// thread destroys the handler as soon as no call is inside it: in retire(), or, when the removal
+// came from inside the handler, as the outermost call leaves. Captured objects are therefore
+// not left to be destroyed by whichever thread happens to finish posting last.
 struct NotificationCenter::Observer {
     explicit Observer(Handler h) : handler(std::move(h)) {}
 
+    // Counts a call on this thread in; false once the observer is retired.
+    bool enter() {
+        std::lock_guard<std::mutex> locker(lock);
+        if (!alive) return false;
+        inFlight.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Counts a call on this thread out. After a removal from inside the handler only the removing
+    // thread is still counted, so the call that empties the list is its outermost one.
+    void leave() {
+        Handler released;  // declared before the locker: destroyed after the lock is dropped
+        std::lock_guard<std::mutex> locker(lock);
+        inFlight.erase(std::find(inFlight.begin(), inFlight.end(), std::this_thread::get_id()));
+        if (inFlight.empty() && releaseOnLeave) released.swap(handler);
+        idle.notify_all();
+    }
+
     void call(const Notification& notification) {
-        const std::thread::id self = std::this_thread::get_id();
-        {
-            std::lock_guard<std::mutex> locker(lock);
-            if (!alive) return;
-            inFlight.push_back(self);
-        }
+        if (!enter()) return;
         struct Leave {
             Observer* observer;
-            std::thread::id self;
-            ~Leave() {
-                std::lock_guard<std::mutex> locker(observer->lock);
-                auto& calls = observer->inFlight;
-                calls.erase(std::find(calls.begin(), calls.end(), self));
-                observer->idle.notify_all();
-            }
-        } leave{this, self};
+            ~Leave() { observer->leave(); }
+        } guard{this};
         if (handler) handler(notification);
     }
 
     void retire() {
         const std::thread::id self = std::this_thread::get_id();
+        Handler released;  // declared before the locker: destroyed after the lock is dropped
         std::unique_lock<std::mutex> locker(lock);
         alive = false;
         idle.wait(locker, [&] {
             return std::all_of(inFlight.begin(), inFlight.end(),
                                [&](std::thread::id t) { return t == self; });
         });
+        if (inFlight.empty()) {
+            released.swap(handler);
+        } else {
+            releaseOnLeave = true;  // the handler is still running further up this stack
+        }
     }
 
-    const Handler handler;
+    Handler handler;  // changed only under the lock and with no call in flight
     std::mutex lock;
     std::condition_variable idle;
     bool alive = true;
+    bool releaseOnLeave = false;  // removed from inside: the last call out drops the handler
     std::vector<std::thread::id> inFlight;  // one element per running call
 };
 
@@ -77,6 +98,7 @@
         observer = std::move(it->second.observer);
         _observers.erase(it);
     }
+    // Outside the centre's lock: this may wait, and it destroys what the handler captured.
     observer->retire();
 }
 
@@ -94,6 +116,7 @@
             targets.push_back(entry.observer);
         }
     }
-    // Tokens grow, so observers are called in the order they were added.
+    // Tokens grow, so observers are called in the order they were added. One removed since the
+    // snapshot was taken is passed over by call(); the snapshot does not keep its handler alive.
     for (const auto& observer : targets) observer->call(notification);
 }
